The tests of curves with fixed vertices mostly look at edge counts and node indexes, and the mirrored curve test compares only the x coordinate. A node with the right index but the wrong position or parameter would pass several of them. Please strengthen these tests: nodes should be shown to lie on the curve at rising parameters, and mirrored nodes should be checked in y and z too. Also cover vertices numbered out of order along a curve, vertices fixed on an arc, and the choice of the node a vertex takes on a mirrored curve, including a node already taken. The mesher itself stays as it is.

The checks on split curves ask mostly which position a vertex node has in the chain. In the test that distributes a count, the lines around the index checks assert that there are 5 nodes and that vertices 3 and 4 sit at `c.index1` and `c.index2`, and then that the prescribed counts are back to 0. Nothing there looks at coordinates or at `parameters[0]`. A node placed on the wrong side of its neighbour would keep its index, and these lines would still pass.

The test with too many fixed vertices has the same gap. After the warning count it checks one number, an `edge_count` of 10, under a comment that speaks of pieces of 3, 3 and 4. Pieces of 2, 4 and 4 would also add up to 10. So the comment claims more than the assertion establishes.

The quarter circle test already has the ingredient I need. It builds a vector `t` by hand: 0.0, then `parameters[0]` of the interior nodes, then 1.0. That works because no vertex is fixed on that arc. On a split curve some interior nodes belong to vertices, and for those the model keeps the parameter in `param[0]` of the vertex. I therefore want one routine that returns the parameters of a chain in both situations.

That routine is `parameters_of`. It reads `parameters[0]` only from nodes whose kind is `MGN_CURVE`, sets the two ends to 0 and 1, and fills in the vertices of the curve's `fixed_vertices` list by looking up their node in the chain. I avoid reading `parameters` from a vertex node, because what that field holds there would still have to be checked. If a fixed vertex had no node in the chain, its parameter would not be filled in, and the index checks of the tests are the ones that report it.

On top of it I put `check_chain`, which states what a curve with its own nodes must satisfy. The chain has one node more than `edge_count`, it starts and ends at the nodes of the curve's two vertices, the parameters strictly rise, and each node lies within 1e-9 of `mgn_get_curve_point` at its parameter. The alternative is to write expected coordinates into each test. That would repeat the geometry of the model several times, and on an arc it would need its own formula. Evaluating the curve itself covers lines and arcs with the same few statements.

I keep `check_chain` away from mirrored curves. Their nodes probably carry the parameter of the image curve, but for an image that runs the opposite way I would want to confirm that before asserting it. A curve fixed on another curve is also unsuitable, since it refers to its parent's records. The comment on the helper says that it is meant for a curve that owns its nodes and is not a mirror image.

For mirrored curves a purely geometric check is enough. The present loop compares `image[k]->xyz[0]` with the negated x of the source node, and leaves y and z alone. Both curves are straight and the source runs over a length of 10 along x, so the fraction `s` is the source x divided by 10. The y and z of the image node must then be the same fraction of the way between the two ends of the image. Since the image is already reversed when it runs the opposite way, front and back correspond to the source's ends in each case.

An example shows the difference. Take a source node at x = 4 and an image whose ends have z = 0.5 and z = 0. The correct image node has x = -4 and z = 0.6 * 0.5 + 0.4 * 0 = 0.3. If the mesher wrote z = 0 instead, the present assertion would still pass, because x is -4. With the added comparison the expected value is 0.3, and the test fails on the z coordinate.

Order along the curve needs a test of its own. I fix vertex 3 at 0.7, vertex 4 at 0.2 and vertex 5 at 0.5 on a line of length 10 with size 1, so the numbering disagrees with the parameters. The pieces have lengths 2, 3, 2 and 3. The count rule is documented as the integer part of the integral plus a term that starts at about 0.79 and decays, so integrals of 2 and 3 give 2 and 3 intervals with a good margin. The vertices must then sit at indexes 2, 5 and 7, and the end vertex at 10.

The same model lets me walk `mgn_get_next_fixed_vertex` directly. Starting from vertex 1 at t = 0, the walk must return vertices 4, 5, 3 and finally 2, with parameters 0.2, 0.5, 0.7 and 1. I do this after meshing, when the model is certainly complete. A walk that followed the input order would return vertex 3 first, and the test would stop there with a clear message.

The arc test fixes vertices at 0.35 and 0.8 on a quarter circle without a prescribed count. I deliberately do not assert a number of intervals, because the size on a curved entity may depend on more than the uniform size. Nor do I prescribe a count and expect a vertex at the exact middle to take the middle index: an arc length that integrates to slightly less than half could matter there, depending on how the index is rounded. What must hold is that the curve is split, that both vertices are interior nodes in the right order, and that the chain lies on the arc.

For a vertex fixed on a mirrored curve, the present lines check that it takes index 5 of 11 nodes and that `fixed_split` is set. I add that this node is a vertex node, and that the other interior nodes are still the images of their source nodes with y = 1. I assert nothing about the coordinates of the vertex node itself, because whether it stays at 0.52 is a separate question.

The choice of that node can also be tested without a mesh, through `mgn_accommodate_vertex`. With parameters 0, 0.1, 0.3, 0.7 and 1, a vertex at 0.45 is 0.15 away from 0.3 and 0.25 away from 0.7, so the result must be index 2, while 0.55 must give index 3. Uneven parameters matter here, because an index computed by scaling t with the number of intervals would look right on an even chain. I leave out vertices closer to an end than to an interior node, since the description of the routine can be read in two ways there.

The last case is a node that is already taken. If a neighbour is taken, a vertex at 0.28 must still get index 2. If index 2 itself is taken, the run must end with exit code 10 and the message that vertex 5 on mirrored curve 2 cannot be accommodated, and must not move on to a free neighbour. The existing lines that build `t` by hand in the quarter circle test give way to `parameters_of`, with the same values, and the other assertions there stay. The tests change in nothing else, and the mesher is not touched.

@@ -65,6 +65,41 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i] == node) return static_cast<long>(i);
     return -1;
+  }
+
+  // The parameters of the nodes of a meshed curve: 0 and 1 at its ends, the
+  // model's parameter at a vertex fixed on it, the node's own elsewhere.
+  static std::vector<double> parameters_of(const mgn_curve* curve) {
+    const std::vector<mgn_node*> nodes = nodes_of(curve);
+    std::vector<double> t;
+    for (const mgn_node* node : nodes) t.push_back(node->kind == MGN_CURVE ? node->parameters[0] : 0.0);
+    if (t.empty()) return t;
+    t.front() = 0.0;
+    t.back() = 1.0;
+    for (const mgn_vertex* vertex : mgn_list_range<mgn_vertex>(curve->fixed_vertices)) {
+      const long index = index_of(nodes, vertex->mesh.node);
+      if (index >= 0) t[static_cast<std::size_t>(index)] = vertex->param[0];
+    }
+    return t;
+  }
+
+  // Checks the chain of a curve that owns its nodes and is not a mirror
+  // image: it joins the curve's two vertices, the parameters rise and each
+  // node lies on the curve at its parameter.
+  static void check_chain(const mgn_curve* curve) {
+    SCOPED_TRACE(testing::Message() << "chain of curve " << curve->id);
+    const std::vector<mgn_node*> nodes = nodes_of(curve);
+    const std::vector<double> t = parameters_of(curve);
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(curve->mesh.edge_count) + 1);
+    EXPECT_EQ(nodes.front(), curve->vertex[0]->mesh.node);
+    EXPECT_EQ(nodes.back(), curve->vertex[1]->mesh.node);
+    for (std::size_t k = 1; k < t.size(); ++k) EXPECT_LT(t[k - 1], t[k]) << k;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      double p[3];
+      mgn_get_curve_point(curve, t[k], p);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(nodes[k]->xyz[i], p[i], 1e-9) << k << " " << i;
+    }
   }
 };
 
@@ -171,9 +206,8 @@
     mgn_curve* curve = mgn_find_curve(1);
     ASSERT_EQ(curve->mesh.edge_count, 4);
     const std::vector<mgn_node*> nodes = nodes_of(curve);
-    std::vector<double> t{0.0};
-    for (std::size_t k = 1; k + 1 < nodes.size(); ++k) t.push_back(nodes[k]->parameters[0]);
-    t.push_back(1.0);
+    check_chain(curve);
+    const std::vector<double> t = parameters_of(curve);
     const double total = mgn_integrate_curve_length(curve, 0.0, 1.0);
     EXPECT_NEAR(total, 5.0 * M_PI, 1e-4);
     for (std::size_t k = 1; k < t.size(); ++k) {
@@ -232,6 +266,52 @@
   for (std::size_t k = 5; k < nodes.size(); ++k) EXPECT_NEAR(distance(nodes[k - 1], nodes[k]), 6.5 / 7, 1e-9);
   EXPECT_EQ(mgn_run.nodes.fe, 12);
   EXPECT_EQ(mgn_run.edges.fe, 11);
+  check_chain(curve);
+}
+
+TEST_F(CurveMeshTest, FixedVerticesAreMetInTheOrderOfTheirParameters) {
+  // The vertices are numbered against their order along the curve; the
+  // pieces have lengths 2, 3, 2 and 3.
+  struct Step {
+    long id;
+    double t;
+    long index;
+  };
+  const Step steps[] = {{4, 0.2, 2}, {5, 0.5, 5}, {3, 0.7, 7}, {2, 1.0, 10}};
+  mgn_set.uniform_size = 1.0;
+  mesh("vertex 1 xyz 0 0 0\nvertex 2 xyz 10 0 0\ncurve 1 vertex 1 2\nvertex 3 fixed curve 1 t 0.7\n"
+       "vertex 4 fixed curve 1 t 0.2\nvertex 5 fixed curve 1 t 0.5\n");
+  mgn_curve* curve = mgn_find_curve(1);
+  const std::vector<mgn_node*> nodes = nodes_of(curve);
+  ASSERT_EQ(nodes.size(), 11u);
+  check_chain(curve);
+  mgn_vertex* current = mgn_find_vertex(1);
+  double t = 0.0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    double t_next = -1.0;
+    current = mgn_get_next_fixed_vertex(curve, current, t, &t_next);
+    ASSERT_EQ(current, mgn_find_vertex(step.id));
+    EXPECT_NEAR(t_next, step.t, 1e-12);
+    EXPECT_EQ(index_of(nodes, current->mesh.node), step.index);
+    t = t_next;
+  }
+}
+
+TEST_F(CurveMeshTest, FixedVerticesSplitAnArc) {
+  mgn_set.uniform_size = 1.0;
+  mesh("vertex 1 xyz 10 0 0\nvertex 2 xyz 0 10 0\ncurve 1 vertex 1 2 order 3\n"
+       "polygon 1 xyz 10 10 0 weight 0.70710678\n"
+       "vertex 3 fixed curve 1 t 0.35\nvertex 4 fixed curve 1 t 0.8\n");
+  const mgn_curve* curve = mgn_find_curve(1);
+  EXPECT_TRUE(curve->fixed_split);
+  check_chain(curve);
+  const std::vector<mgn_node*> nodes = nodes_of(curve);
+  const long first = index_of(nodes, mgn_find_vertex(3)->mesh.node);
+  const long second = index_of(nodes, mgn_find_vertex(4)->mesh.node);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, static_cast<long>(nodes.size()) - 1);
 }
 
 TEST_F(CurveMeshTest, CountIsDistributedOverFixedVertices) {
@@ -252,6 +332,7 @@
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(index_of(nodes, mgn_find_vertex(3)->mesh.node), c.index1);
     EXPECT_EQ(index_of(nodes, mgn_find_vertex(4)->mesh.node), c.index2);
+    check_chain(mgn_find_curve(1));
     for (long id : {2, 3, 4}) EXPECT_EQ(mgn_find_vertex(id)->prescribed_count, 0);
   }
 }
@@ -280,7 +361,12 @@
             "         Quad mapping requests on entities bounded by curve 1 are ignored\n");
   EXPECT_EQ(mgn_warning_count, warnings + 1);
   // Pieces of 3, 3 and 4 by the size.
-  EXPECT_EQ(mgn_find_curve(1)->mesh.edge_count, 10);
+  const mgn_curve* curve = mgn_find_curve(1);
+  EXPECT_EQ(curve->mesh.edge_count, 10);
+  const std::vector<mgn_node*> nodes = nodes_of(curve);
+  EXPECT_EQ(index_of(nodes, mgn_find_vertex(3)->mesh.node), 3);
+  EXPECT_EQ(index_of(nodes, mgn_find_vertex(4)->mesh.node), 6);
+  check_chain(curve);
 }
 
 using CurveMeshDeathTest = CurveMeshTest;
@@ -363,6 +449,12 @@
     // Same parameters, mirrored positions (up to the offset of vertex 3).
     for (std::size_t k = 1; k + 1 < source.size(); ++k) {
       EXPECT_NEAR(image[k]->xyz[0], -source[k]->xyz[0], 1e-9) << k;
+      // y and z lie at the same fraction of the way between the image's ends.
+      const double s = source[k]->xyz[0] / 10.0;
+      for (int i = 1; i < 3; ++i) {
+        const double expected = (1.0 - s) * image.front()->xyz[i] + s * image.back()->xyz[i];
+        EXPECT_NEAR(image[k]->xyz[i], expected, 1e-9) << k << " " << i;
+      }
       EXPECT_EQ(image[k]->kind, MGN_CURVE);
     }
   }
@@ -376,6 +468,40 @@
   ASSERT_EQ(image.size(), 11u);
   EXPECT_EQ(index_of(image, mgn_find_vertex(5)->mesh.node), 5);
   EXPECT_TRUE(mgn_find_curve(2)->fixed_split);
+  EXPECT_EQ(image[5]->kind, MGN_VERTEX);
+  // The other interior nodes stay the images of the source's nodes.
+  const std::vector<mgn_node*> source = nodes_of(mgn_find_curve(1));
+  ASSERT_EQ(source.size(), image.size());
+  for (std::size_t k = 1; k + 1 < image.size(); ++k) {
+    if (k == 5) continue;
+    EXPECT_EQ(image[k]->kind, MGN_CURVE) << k;
+    EXPECT_NEAR(image[k]->xyz[0], -source[k]->xyz[0], 1e-9) << k;
+    EXPECT_NEAR(image[k]->xyz[1], 1.0, 1e-9) << k;
+  }
+}
+
+TEST_F(CurveMeshDeathTest, VertexOnAMirroredCurveTakesTheNearestFreeNodeOrEndsTheRun) {
+  read("vertex 1 xyz 0 0 0\nvertex 2 xyz 10 0 0\nvertex 3 xyz 0 1 0\nvertex 4 xyz -10 1 0\n"
+       "curve 1 vertex 1 2\ncurve 2 vertex 3 4 mirror 1\nvertex 5 fixed curve 2 t 0.28\n");
+  mgn_curve* curve = mgn_find_curve(2);
+  mgn_vertex* vertex = mgn_find_vertex(5);
+  // Uneven parameters: the nearest node is not the one at t * (count - 1).
+  const double params[] = {0.0, 0.1, 0.3, 0.7, 1.0};
+  struct Case {
+    double t;
+    long index;
+  };
+  const Case cases[] = {{0.15, 1}, {0.28, 2}, {0.45, 2}, {0.55, 3}, {0.75, 3}};
+  const bool none_taken[5] = {false, false, false, false, false};
+  for (const Case& c : cases)
+    EXPECT_EQ(mgn_accommodate_vertex(curve, vertex, c.t, params, 5, none_taken), c.index) << c.t;
+  // Taken neighbours do not matter; a taken nearest node is not replaced by
+  // a free neighbour.
+  const bool neighbours_taken[5] = {false, true, false, true, false};
+  EXPECT_EQ(mgn_accommodate_vertex(curve, vertex, 0.28, params, 5, neighbours_taken), 2);
+  const bool nearest_taken[5] = {false, false, true, false, false};
+  EXPECT_EXIT(mgn_accommodate_vertex(curve, vertex, 0.28, params, 5, nearest_taken),
+              testing::ExitedWithCode(10), "Vertex 5 on mirrored curve 2 cannot be accommodated\n");
 }
 
 TEST_F(CurveMeshDeathTest, TwoVerticesCompetingForOneMirroredNodeEndTheRun) {
